Exit lines do not treat lei consistently. A catalogue price whose currency is "RON" is not recognised as lei, so without an exchange rate for that code the fetched sale price is not taken and the line keeps its old one. When the calculation currency is "LEI" or "RON" and has no rate, the equivalent sale price is likewise left stale. Please let both codes count as lei at a rate of 1 in these cases. A rate stored for "RON", or for the calculation currency, should still be used. Other currencies without a rate should behave as today.

The file asks for an exchange rate in two places, and they disagree about lei. In rateOf, a blank currency or "LEI" returns 1.0 straight away, and anything else goes to ExchangeRates::rateAt. In amountsSet, m_params.cVal goes to rateAt directly, with no special treatment of lei. ExchangeRates gives no rate for a currency without rows in `Curs`, and few people would enter a rate for the currency they keep their books in. That is probably why the lei shortcut exists in rateOf in the first place.

The first gap is the code "RON", the ISO code of the leu, which rateOf does not recognise. Take a catalogue price of 10 in "RON" on a line whose sale price is 8, with no rows for "RON". Today rateOf returns nullopt, and as its comment says, articleSet then leaves the sale price as it was, so the line stays at 8. With a rate of 1.0, the catalogue price converts to 10 lei, before whatever rounding or grid discount articleSet applies on top.

The second gap is the calculation currency. With cVal set to "LEI" or "RON" and no rows for it, the `if (rate)` in amountsSet is false and salePriceUsd is not assigned. A sale price of 49.70 then leaves salePriceUsd empty on a fresh line, or at an outdated value on a line whose price has changed. With a rate of 1.0 the existing expression gives 49.70 / 1, which is 49.70. A missing sale price gives 0 in that case, as it already does whenever a rate is found.

I want one rule for both look-ups, so I put it in a file-local function, rateOrParity, which asks `Curs` first and falls back to 1.0 only when there is no rate and the currency is lei. A small isLei next to it holds the two accepted codes, trimmed and compared without regard to case, as rateOf already does for "LEI". Keeping both functions in an anonymous namespace means the class declaration does not change.

The simpler choice would be to add "RON" to the early return in rateOf and call rateOf from amountsSet. I decide against it for two reasons. It would ignore a rate that somebody has deliberately stored for "RON" or for the calculation currency, and so change prices that are computed from that rate today. It would also give a blank cVal a rate of 1.0, because rateOf treats a blank catalogue currency as lei. A blank calculation currency is more likely a missing setting than a choice of lei, so isLei does not accept it and amountsSet still asks `Curs` about it.

The early return in rateOf therefore stays: a blank catalogue currency or "LEI" still gives 1.0 without reading `Curs`. For a calculation currency of "LEI", a stored rate keeps precedence, which is what amountsSet does now. A stored rate of zero is still a rate, so it does not trigger the fallback and the equivalent price is still 0. I leave "ROL" out on purpose, because it is the old leu, worth a ten-thousandth of the new one, and a rate of 1 would be badly wrong for it.

Exit line editing and the exit document service both call amountsSet, so both get the filled-in equivalent price without any change of their own. The entry side computes its equivalent price through EntryComputations::equivalentPrice, whose declaration says that the field keeps its value without a usable rate. Whether that should also treat lei as 1 is a separate question that still has to be checked. The comments above rateOf and in amountsSet say that no rate means the old value is kept, so they have to name the lei exception.

A test should fetch a "RON" catalogue price without a stored rate and expect the price to be taken at 1. It should then store a rate for "RON" and expect that rate to be used. For the calculation currency, it should expect salePriceUsd to equal salePrice with both "LEI" and "RON" when neither has a rate. Finally, a foreign currency without rows must still leave both the sale price and the equivalent price untouched, so that the fallback cannot spread to other currencies.

@@ -5,6 +5,8 @@
  * the acquisition price and the catalogue mark-up. Both paths end in amountsSet, which derives
  * VAT, excise and the calculation-currency price. No state is shared between calls: each method
  * reads the catalogue row again. budgetDiscount and discounted serve the discount dialog.
+ * Lei ("LEI" or "RON") without a rate in `Curs` count at a rate of 1, both as the currency of a
+ * catalogue price and as the calculation currency.
  */
 #include "documents/ExitSaleFields.h"
 
@@ -19,6 +21,29 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The codes that stand for the currency of the books. "ROL", the old leu, is not one of them: it
+// is worth a ten-thousandth of the new one. A blank code is not lei here either.
+bool isLei(const QString &currency)
+{
+    const QString code = currency.trimmed();
+    return code.compare(QLatin1String("LEI"), Qt::CaseInsensitive) == 0
+        || code.compare(QLatin1String("RON"), Qt::CaseInsensitive) == 0;
+}
+
+// The rate of `Curs`, which always wins when there is one; lei without a rate count as 1. Any
+// other currency without a rate gives nullopt.
+std::optional<double> rateOrParity(Database &db, const QString &currency, const QDate &date)
+{
+    const std::optional<double> rate = ExchangeRates(db).rateAt(currency, date);
+    if (!rate && isLei(currency))
+        return 1.0;
+    return rate;
+}
+
+} // namespace
 
 std::optional<ExitSaleFields::CatalogueRow> ExitSaleFields::catalogueRow(const QString &group, const QString &article) const
 {
@@ -50,14 +75,15 @@
     return row;
 }
 
-// A nullopt from ExchangeRates (no rate at that date) reaches articleSet, which then leaves the
-// sale price as it was.
+// A nullopt (a foreign currency without a rate) reaches articleSet, which then leaves the sale
+// price as it was.
 std::optional<double> ExitSaleFields::rateOf(const QString &currency, const QDate &date) const
 {
-    // Catalogue prices kept in lei need no rate.
+    // Catalogue prices with a blank currency or "LEI" need no rate, so `Curs` is not read.
     if (currency.trimmed().isEmpty() || currency.trimmed().compare(QLatin1String("LEI"), Qt::CaseInsensitive) == 0)
         return 1.0;
-    return ExchangeRates(m_db).rateAt(currency, date);
+    // "RON" may have a rate of its own; without one it counts as 1.
+    return rateOrParity(m_db, currency, date);
 }
 
 double ExitSaleFields::roundedLei(double value) const
@@ -166,10 +192,11 @@
     // the excise coefficient in place of the VAT one.
     line.acciza = EntryComputations::lineTva(line.salePrice, line.quantity, context.type, exciseRate, m_params.calcTva,
                                              m_params.roundTva);
-    // The rate of the calculation currency (cVal) at the document date. When none exists the
-    // equivalent price keeps its old value; a zero rate or a missing sale price gives 0. For
-    // example, 49.70 at a rate of 4.97 gives 10.
-    const std::optional<double> rate = ExchangeRates(m_db).rateAt(m_params.cVal, context.date);
+    // The rate of the calculation currency (cVal) at the document date. Lei without a rate count
+    // as 1, so the equivalent price is then the sale price itself. When any other currency has no
+    // rate the equivalent price keeps its old value; a zero rate or a missing sale price gives 0.
+    // For example, 49.70 at a rate of 4.97 gives 10.
+    const std::optional<double> rate = rateOrParity(m_db, m_params.cVal, context.date);
     if (rate)
         line.salePriceUsd = (*rate == 0 || !line.salePrice) ? 0.0 : *line.salePrice / *rate;
 }
